The batch posting tests for failed runs prove too little. After a failed tail or a full disk they compare row counts and some balances, so a batch row that came back with another amount, or a leftover open item, would pass. A failed run should be shown to leave the stored rows it does not post exactly as they were, with a report of what differs. Also wanted are failures inside a composed document, while consolidation removes journal or ledger rows, while a customer's or supplier's items are merged, and during incremental balances, because these can leave half-written books.

The tests for failed runs judge the books by totals. In the failed tail test, the string `before` holds the number of rows in `BUCHUNG`, the number of rows in `KONTOPOSITION`, and the non-zero `Saldo` values of `KONTO`. Beside it stand `batchRows()`, the number of `SBOOKINGINFO` rows and one `Stapel` flag. The full disk test compares the number of rows in `CBUCHUNG` and `BUCHUNG` and the balance of account 1020.

A count says that a row exists, not that it is the same row. Suppose the failed tail gives back the C-1 line of 50 with a base amount of 60. `batchRows()` is still 3 and the `before` string is the same, so the present test passes. If the rollback leaves an extra row in `DEBITOREN_OP`, no check in that test looks at the table at all.

What the tests should pin down is the promise in the header of `BatchPosting`: a failure of the tail takes the whole run back. The direct way to check that is to read the tables before and after the run and compare every column. I therefore want one snapshot of the tables a run may write, taken after the rows are staged and before `post` is called.

With that snapshot, the same example gives a different result. The line with 50 is missing from the second reading and a line with 60 is there instead. The comparison fails and prints the first as gone and the second as new. The leftover open item is printed as a single new line. A developer then sees at once which table and which row went wrong, whereas a long string of concatenated balances has to be compared by eye.

I considered extending the SQL string with more counts and sums. That would stay blind to texts, account numbers and dates, and each further column would need its own expression. Reading `SELECT *` through `Query` covers every column the table has, including columns added to it later, and it needs only `columnCount`, `columnName` and `value`.

The comparison should ignore the order of the rows, because a plain `SELECT` promises none. It must still respect duplicates, since two ledger rows may be equal in all columns that matter to a reader. Removing one matching line from the second list for each line of the first does both. This is quadratic, but the largest case is the 300 staged rows plus the chart and its partners, which is small enough for a test.

Two kinds of values need care when they become text. NULL and an empty string are different states of a column, so NULL gets its own word. A blob is written in hex, because different bytes that are not valid text could otherwise read the same. The open items have such a column, `Status`, so this is a real case here.

The snapshot of the tail test has to move into the loop. Each case clears the batch and stages its rows again, and what must survive is the state after that staging. The clearing touches only `CBUCHUNG`, `SBOOKINGINFO` and `KOSTENBUCHUNG`, so the journal, the ledger and the balances are still carried unchanged from one case to the next. The old string is then fully contained in the new comparison and can go, while the counts beside it stay as they are.

The present cases make the consolidation fail only at its insert into `BOOKINGPOSITIONS`. Consolidation must also remove rows, because several journal rows and several bank rows become one. Triggers on the deletes from `BUCHUNG` and `KONTOPOSITION` make it fail at those points. A further case uses the trigger on `KONTO.Saldo` together with `incrementalBalances`, which so far is not combined with a failure in this test. `Case` needs one more field for it, with a default so that the other cases read as before.

A failure between the lines of a composed document is a different situation. The test for a row that fails after the engine uses three ordinary rows, so it says nothing about a document whose first line is already posted when the second one fails. The header states that the lines of a document share one savepoint. The expected result is therefore that the row before the document stays posted, while both lines, the register row and the open items are as they were. I use a customer invoice with the VAT code `UN81`, so that the engine probably has an item to take back as well.

Merging open items is the other place where consolidation deletes rows. I let the delete from `DEBITOREN_OP` fail for a composed customer invoice in both entry variants, and the delete from `KREDITOREN_OP` for a supplier invoice whose two items are made by hand. Both must throw `DbError` and leave the staged state untouched. For the customer the two lines are 108.10 and 54.05, so the run after the trigger is dropped must leave one item of 162.15. For the supplier it is one item of 300.

Following the failure with a successful run matters in all the new tests, and in the one for a row that fails after the engine. Identical rows show that nothing was lost, and the second run shows that the books can still be worked with. In the test with R-1, R-2 and R-3, the first run keeps R-1, the second posts the other two, and the bank then stands at 300, because each row carries the default amount of 100.

For the full disk I add only the comparison and no second run. The connection in that test works through `FullDiskVfs`, whose lifetime ends before that of the fixture. How later writes behave when the connection closes would still have to be checked, and it is not what this test is about. The snapshot is taken before the file is reopened and read again once the disk is free, so neither reading depends on the full state.

A comparison that always says "equal" would make all of this worthless. After the loop of the tail test, the batch posts successfully, and there I require the comparison to report a difference from the state before that run. No header has to change for any of this. The expectations rest on the documented behaviour of the run and on results that similar tests already demand. The one thing I would watch is the register row after a failure inside a document, since its survival there follows from the savepoint rule rather than from an existing check.

@@ -3,7 +3,8 @@
  * register row per composed document, and passes them through BatchPosting::bBookingOutClick and a
  * TBuchungsErfassung engine into the journal BUCHUNG, the ledger KONTOPOSITION and the partners'
  * open items, then recomputes balances. The fixture stages rows with add and registerDocument,
- * runs the batch with post, and reads results back with single-value SQL helpers. The tests cover
+ * runs the batch with post, and reads results back with single-value SQL helpers or as whole rows
+ * (tableRows, booksState), which show that a failed run left the books as they were. The tests cover
  * date order, refused rows staying in the batch with their messages, failures inside a row, in the
  * tail or on a full disk, and cancellation. They also cover consolidating a composed document into
  * one summary booking, merging its open items, and incremental balances matching a full
@@ -132,6 +133,61 @@
     // so the raw unit is ten-thousandths.
     static Money money(const QString& sql) { return Money::fromRaw(db().scalar(sql).toVariant().toLongLong()); }
 
+    // Every row of `table` that meets `where`, one line per row with all its columns, so a test
+    // notices a changed value as well as a missing row.
+    static QStringList tableRows(const QString& table, const QString& where = QStringLiteral("1"))
+    {
+        Query q(db(), QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const SqlValue v = q.value(i);
+                QString shown = QStringLiteral("NULL");
+                // A blob is shown in hex: read as text, different bytes could look the same.
+                if (std::holds_alternative<QByteArray>(v.storage()))
+                    shown = QString::fromLatin1(std::get<QByteArray>(v.storage()).toHex());
+                else if (!v.isNull())
+                    shown = v.toVariant().toString();
+                cells << q.columnName(i) + QLatin1Char('=') + shown;
+            }
+            lines << table + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // The rows of every table a run may write: the batch with its register, the journal, the
+    // ledger, the balances, the open items and the cost bookings.
+    static QStringList booksState()
+    {
+        QStringList state;
+        for (const char* table : {"CBUCHUNG", "SBOOKINGINFO", "BUCHUNG", "BOOKINGPOSITIONS", "KONTOPOSITION", "KONTO",
+                                  "DEBITOREN", "KREDITOREN", "DEBITOREN_OP", "KREDITOREN_OP", "KOSTENBUCHUNG",
+                                  "KOSTEN_ST_POSITIONEN"})
+            state += tableRows(QString::fromLatin1(table));
+        return state;
+    }
+
+    // Whether two snapshots hold the same rows, in any order and each as often; a failure lists
+    // the rows that only one of them has.
+    static ::testing::AssertionResult sameRows(const QStringList& before, QStringList after)
+    {
+        QStringList gone;
+        // What is left in `after` once every earlier row has taken its match out is new.
+        for (const QString& line : before) {
+            if (!after.removeOne(line))
+                gone << line;
+        }
+        if (gone.isEmpty() && after.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        for (const QString& line : gone)
+            differ << "\n  gone: " << line.toStdString();
+        for (const QString& line : after)
+            differ << "\n  new:  " << line.toStdString();
+        return differ;
+    }
+
     // Incremented by each run's refreshMainWindow callback; reset only with the fixture.
     int refreshed = 0;
 };
@@ -269,6 +325,7 @@
     // The trigger lets the engine post R-2, then aborts the step that removes it from the batch.
     db().exec(QStringLiteral("CREATE TRIGGER stuck BEFORE DELETE ON CBUCHUNG WHEN old.Beleg_Nr = 'R-2' "
                              "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    const QStringList unposted = tableRows(QStringLiteral("CBUCHUNG"), QStringLiteral("Beleg_Nr IN ('R-2', 'R-3')"));
     // The database error leaves the run, yet the main window is still refreshed once.
     EXPECT_THROW(post(), DbError);
     EXPECT_EQ(refreshed, 1);
@@ -280,6 +337,51 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTOPOSITION WHERE Beleg_Nr = 'R-2'")), 0);
     // No transaction is left open after the error.
     EXPECT_EQ(db().transactionDepth(), 0);
+    // The two rows left are stored as they were entered.
+    EXPECT_TRUE(sameRows(unposted, tableRows(QStringLiteral("CBUCHUNG"))));
+
+    // With the trouble gone the next run posts them, each row once.
+    db().exec(QStringLiteral("DROP TRIGGER stuck"));
+    EXPECT_EQ(post().posted, 2);
+    EXPECT_EQ(batchRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr LIKE 'R-%'")), 3);
+    EXPECT_EQ(money(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 1020")), chf(300));
+}
+
+// A composed customer invoice that fails after the engine at its second line:
+// the first line goes back with it, along with its open item, while the row
+// before the invoice stays posted.
+TEST_F(BatchPostingTest, AFailureInsideAComposedDocumentTakesBackTheLinesBeforeIt)
+{
+    add({.BelegDatum = QDate(2026, 3, 1), .Beleg_Nr = QStringLiteral("R-1")});
+    for (const char* line : {"Line A", "Line B"})
+        add({.BelegDatum = QDate(2026, 3, 2), .soll = 10100, .haben = 3400, .Beleg_Nr = QStringLiteral("F-5"),
+             .amount = 54.05, .split = true, .Text1 = QString::fromLatin1(line), .sollPS = QStringLiteral("D")});
+    add({.BelegDatum = QDate(2026, 3, 3), .Beleg_Nr = QStringLiteral("R-2")});
+    db().exec(QStringLiteral("UPDATE CBUCHUNG SET MwSt_Code = 'UN81' WHERE Beleg_Nr = 'F-5'"));
+    registerDocument(QStringLiteral("F-5"), 10100, QStringLiteral("D"), 1, QStringLiteral("S"));
+    db().exec(QStringLiteral("CREATE TRIGGER stuck BEFORE DELETE ON CBUCHUNG WHEN old.Text1 = 'Line B' "
+                             "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    const QStringList unposted = tableRows(QStringLiteral("CBUCHUNG"), QStringLiteral("Beleg_Nr <> 'R-1'"));
+    const QStringList registered = tableRows(QStringLiteral("SBOOKINGINFO"));
+    const QStringList openItems = tableRows(QStringLiteral("DEBITOREN_OP"));
+
+    EXPECT_THROW(post(), DbError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // Both lines, R-2 and the register row are as staged, and no item of the invoice is left.
+    EXPECT_TRUE(sameRows(unposted, tableRows(QStringLiteral("CBUCHUNG"))));
+    EXPECT_TRUE(sameRows(registered, tableRows(QStringLiteral("SBOOKINGINFO"))));
+    EXPECT_TRUE(sameRows(openItems, tableRows(QStringLiteral("DEBITOREN_OP"))));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr = 'R-1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr = 'F-5'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTOPOSITION WHERE Beleg_Nr = 'F-5'")), 0);
+
+    // The next run posts the invoice whole and consolidates it: 2 x 54.05.
+    db().exec(QStringLiteral("DROP TRIGGER stuck"));
+    EXPECT_EQ(post().posted, 3);
+    EXPECT_EQ(batchRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SBOOKINGINFO")), 0);
+    EXPECT_EQ(money(QStringLiteral("SELECT BasisBetrag FROM BUCHUNG WHERE Beleg_Nr = 'F-5'")), chf(108.10));
 }
 
 // The disk fills halfway through the run: no row is refused with "DB Error!"
@@ -295,6 +397,8 @@
     // Journal size and bank balance before the run; a failed run must leave both unchanged.
     const int bookings = count(QStringLiteral("SELECT count(*) FROM BUCHUNG"));
     const Money bank = money(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 1020"));
+    // The rows themselves, to show that what comes back is also unaltered.
+    const QStringList staged = booksState();
 
     FullDiskVfs disk;
     // Through the disk that runs full, with pages reaching the file while the run goes on.
@@ -333,6 +437,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CBUCHUNG")), rows);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG")), bookings);
     EXPECT_EQ(money(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 1020")), bank);
+    EXPECT_TRUE(sameRows(staged, booksState()));
 }
 
 // The run's tail (cost flags, consolidation, balances) failing takes the whole
@@ -343,20 +448,25 @@
     struct Case {
         const char* step;
         const char* trigger;
+        // Whether the run updates only the balances of the accounts it touches.
+        bool incremental = false;
     };
-    // Each case makes one tail step fail by aborting its first write: consolidation inserts into
-    // BOOKINGPOSITIONS, balances update KONTO.Saldo, cost flags update KOSTENBUCHUNG.
+    // Each case makes one tail step fail by aborting one kind of write: consolidation inserts into
+    // BOOKINGPOSITIONS and removes the journal and ledger rows that the summary replaces, balances
+    // update KONTO.Saldo in either mode, cost flags update KOSTENBUCHUNG.
     const Case cases[] = {
         {"consolidation", "CREATE TRIGGER failing BEFORE INSERT ON BOOKINGPOSITIONS BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"},
+        {"consolidated journal rows",
+         "CREATE TRIGGER failing BEFORE DELETE ON BUCHUNG BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"},
+        {"consolidated ledger rows",
+         "CREATE TRIGGER failing BEFORE DELETE ON KONTOPOSITION BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"},
         {"balances", "CREATE TRIGGER failing BEFORE UPDATE OF Saldo ON KONTO BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"},
+        {"incremental balances",
+         "CREATE TRIGGER failing BEFORE UPDATE OF Saldo ON KONTO BEGIN SELECT RAISE(ABORT, 'disk trouble'); END", true},
         {"cost flags", "CREATE TRIGGER failing BEFORE UPDATE ON KOSTENBUCHUNG BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"},
     };
-    // Brings balances up to date first, so the snapshot compares against recomputed values.
+    // Brings balances up to date first, so the snapshots compare against recomputed values.
     UpdateSaldos(db());
-    // Snapshot of journal count, ledger count and every non-zero balance, compared after each
-    // failed case.
-    const QString before = text(QStringLiteral("SELECT (SELECT count(*) FROM BUCHUNG) || ':' || (SELECT count(*) FROM KONTOPOSITION) "
-                                               "|| ':' || (SELECT group_concat(Konto_Nr || '=' || Saldo) FROM KONTO WHERE Saldo <> 0)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         // Each case starts from an empty batch, register and cost table.
@@ -370,9 +480,13 @@
         db().exec(QStringLiteral("INSERT INTO KOSTENBUCHUNG (KBuchung_Nr, Beleg_Nr, Stapel) VALUES (71, 'R-1', 1)"));
         db().exec(QStringLiteral("UPDATE CBUCHUNG SET KostenBuchung_Nr = 71 WHERE Beleg_Nr = 'R-1'"));
         db().exec(QString::fromLatin1(c.trigger));
+        // The books with this case's batch staged: what the failed run must leave behind.
+        const QStringList staged = booksState();
+        BatchPosting::Options o;
+        o.incrementalBalances = c.incremental;
 
         try {
-            post();
+            post(EntryVariant::Standard, o);
             ADD_FAILURE() << "the run reported success";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.reason().contains(QStringLiteral("disk trouble"))) << e.reason().toStdString();
@@ -389,13 +503,14 @@
         EXPECT_EQ(batchRows(), 3);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SBOOKINGINFO")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT Stapel FROM KOSTENBUCHUNG WHERE KBuchung_Nr = 71")), 1);
-        EXPECT_EQ(text(QStringLiteral("SELECT (SELECT count(*) FROM BUCHUNG) || ':' || (SELECT count(*) FROM KONTOPOSITION) "
-                                      "|| ':' || (SELECT group_concat(Konto_Nr || '=' || Saldo) FROM KONTO WHERE Saldo <> 0)")),
-                  before);
+        EXPECT_TRUE(sameRows(staged, booksState()));
         EXPECT_EQ(db().transactionDepth(), 0);
     }
+    const QStringList unposted = booksState();
     // Nothing is lost: the next run posts the batch whole.
     EXPECT_EQ(post().posted, 3);
+    // A run that does post shows up in the comparison, so the equal snapshots above mean something.
+    EXPECT_FALSE(sameRows(unposted, booksState()));
     EXPECT_EQ(batchRows(), 0);
     // The recomputed bank balance agrees with its ledger rows.
     EXPECT_EQ(money(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 1020")),
@@ -715,6 +830,65 @@
     EXPECT_EQ(money(QStringLiteral("SELECT Betrag FROM BUCHUNG WHERE Beleg_Nr = 'F-2'")), Money());
     // One consolidation position per line.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BOOKINGPOSITIONS")), 2);
+}
+
+// The items of a composed customer invoice cannot be merged: the invoice and
+// the items its lines made are taken back, and the next run merges them.
+TEST_F(BatchPostingTest, AFailedMergeOfACustomersItemsTakesTheInvoiceBack)
+{
+    db().exec(QStringLiteral("UPDATE DEBITOREN SET SKONTOSATZ = 2, SKONTOTAGE = 10 WHERE Debitor_Nr = 10100"));
+    LoadInCS(App());
+    for (EntryVariant v : {EntryVariant::Standard, EntryVariant::Advanced}) {
+        SCOPED_TRACE(v == EntryVariant::Standard ? "standard" : "advanced");
+        // A number of its own per variant, since the first invoice stays posted.
+        const QString beleg = v == EntryVariant::Standard ? QStringLiteral("F-3") : QStringLiteral("F-4");
+        for (double a : {108.10, 54.05})
+            add({.soll = 10100, .haben = 3400, .Beleg_Nr = beleg, .amount = a, .split = true,
+                 .sollPS = QStringLiteral("D")});
+        db().exec(QStringLiteral("UPDATE CBUCHUNG SET MwSt_Code = 'UN81'"));
+        registerDocument(beleg, 10100, QStringLiteral("D"), 1, QStringLiteral("S"));
+        // Two items cannot become one without a delete.
+        db().exec(QStringLiteral("CREATE TRIGGER failing BEFORE DELETE ON DEBITOREN_OP "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+        const QStringList staged = booksState();
+        EXPECT_THROW(post(v), DbError);
+        db().exec(QStringLiteral("DROP TRIGGER failing"));
+        EXPECT_TRUE(sameRows(staged, booksState()));
+
+        EXPECT_EQ(post(v).posted, 2);
+        EXPECT_EQ(batchRows(), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DEBITOREN_OP WHERE Beleg = '%1'").arg(beleg)), 1);
+        EXPECT_EQ(money(QStringLiteral("SELECT OffenerBetrag FROM DEBITOREN_OP WHERE Beleg = '%1'").arg(beleg)), chf(162.15));
+    }
+}
+
+// The same for a supplier, over items made by hand: they were there before the
+// run, so the failed run must leave both of them.
+TEST_F(BatchPostingTest, AFailedMergeOfASuppliersItemsLeavesThemAsTheyWere)
+{
+    db().exec(QStringLiteral("UPDATE KREDITOREN SET SKONTOSATZ = 3, SKONTOTAGE = 20 WHERE Kreditor_Nr = 20100"));
+    LoadInCS(App());
+    for (double a : {200.0, 100.0})
+        add({.soll = 6000, .haben = 20100, .Beleg_Nr = QStringLiteral("E-2"), .amount = a, .split = true,
+             .habenPS = QStringLiteral("K")});
+    registerDocument(QStringLiteral("E-2"), 20100, QStringLiteral("K"), 2, QStringLiteral("H"));
+    db().exec(QStringLiteral(
+        "INSERT INTO KREDITOREN_OP (Kreditor_Nr, Beleg, BelegDatum, OffenerBetrag, OffenerBasisBetrag, MwSt_Konto_Nr, "
+        " MwStKonto_Name, MwSt_Prozent) VALUES (20100, 'E-2', '2026-03-05', 2000000, 2000000, 1170, 'Input tax', 8.1),"
+        " (20100, 'E-2', '2026-03-05', 1000000, 1000000, 1170, 'Input tax', 8.1)"));
+    db().exec(QStringLiteral("CREATE TRIGGER failing BEFORE DELETE ON KREDITOREN_OP "
+                             "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    const QStringList staged = booksState();
+
+    OpenItemHook handMadeItems;
+    EXPECT_THROW(post(EntryVariant::Advanced, {}, &handMadeItems), DbError);
+    db().exec(QStringLiteral("DROP TRIGGER failing"));
+    EXPECT_TRUE(sameRows(staged, booksState()));
+
+    EXPECT_EQ(post(EntryVariant::Advanced, {}, &handMadeItems).posted, 2);
+    EXPECT_EQ(batchRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KREDITOREN_OP WHERE Beleg = 'E-2'")), 1);
+    EXPECT_EQ(money(QStringLiteral("SELECT OffenerBetrag FROM KREDITOREN_OP WHERE Beleg = 'E-2'")), chf(300));
 }
 
 TEST_F(BatchPostingTest, ComposedSupplierInvoiceMergesIntoOneItemAndOneCreditRowEach)
